The CLI results test and the progress line test are harder to read than what they check. The results loop mixes rebuilding a text line from JSON, patching a byte that isn't UTF-8 and comparing, and it checks the notes and the card as one joined string. The white card's path is spelled out twice. The progress test moves its clock sometimes by steps and sometimes to a fixed time, and repeats a raw terminal sequence. Make both tests state their expectations plainly and without that repetition, with every existing check kept as strict as it is.

The loop over the four subjects does three jobs at once. It turns a JSON object back into the text line that the same run prints, it changes the text line so that it can match what JSON holds, and it compares the two. The first job takes two statements with two conditional expressions on `written`, one for the separator and one for the key. Those expressions hide a simple rule: a written subject reads "name: written output", and any other subject reads "name: status: reason".

I want that rule to stand on its own, so I move it into a small function, `LineOf`, that takes the object and returns the line. For an object with name `a.tif`, status `written` and output `out/a.tif`, the present lines build `a.tif: written out/a.tif`. For status `failed` and reason `no such file`, they build `a.tif: failed: no such file`. `LineOf` returns the same two strings, but each form is now one return statement, so a reader no longer has to combine two conditionals.

The second job is the stray byte. The present code copies `text[k]`, looks for `'\xff'` and, if it finds one, joins the part before it, U+FFFD and the part after it. `std::string::replace` with a length of 1 does exactly that in one call, so a function `AsUtf8` can take the line by value, replace the byte and return it. For `missing-\xff.tif` both versions give `missing-`, the three bytes of U+FFFD, then `.tif`. A line without the byte comes back unchanged, and only the first such byte is replaced, as now. The name promises a little more than that, so the comment has to say that it handles one stray byte.

The boolean `written` stays in the loop, because the null check on the unused key and the expected figures still depend on it. `LineOf` tests the status again for itself. I could pass the boolean in, but then a caller could hand over an object and a flag that disagree, and one repeated comparison is cheaper than that.

The check on notes and card joins two dumps and compares them with `"[]"` joined to the dump of an array holding the card's path. If a note ever appears, the failure message shows one long string with two arrays run together. Two separate expectations accept the same values, since each dump is a complete JSON array and the join matches only when both halves match. They also say directly which of the two fields is wrong. I keep comparing dumps rather than JSON values, because that is how the figures are checked right below, and for those the text form matters: the library treats 1 and 1.0 as equal values but dumps them differently.

The card's path, `kSamples + "/white_card.tif"`, is written once in the arguments and once in the expected JSON. The test means that the card reported is the card given, and a shared constant `kCard` says so. It is a namespace-scope string initialised from `kSamples`, which is defined just above it in the same translation unit, so the order of initialisation is safe.

In the progress line test, the clock is the awkward part. `now` advances by one second, then by 50 milliseconds, and is then set to a time point of three seconds. To follow the comments "in 1 s" and "in 3 s", a reader has to notice that the last statement is an assignment and not a step. I keep a `std::chrono::milliseconds elapsed` instead, set it to `1s`, `1050ms` and `3s`, and let the lambda turn it into a `Clock::time_point`. The constructor of `ProgressLine` takes any function that returns such a time point, so nothing changes for it.

The times that the line sees are identical: zero at construction, then 1 s, 1.05 s and 3 s after it. At 1 s an eighth of the work is done, which leaves about 0:07, and at 3 s three quarters are done, which leaves about 0:01. The report at 1.05 s still comes 50 ms after the first drawing and so stays within the limit of ten drawings a second that this test pins down.

The expected terminal output contains the sequence `\r\033[K` four times, glued to the text that follows or precedes it, as in `\r\033[Ka.tif`. I give it the name `erased` and build the expected string from it. The result is the same byte for byte, but the two progress lines and the result line can be read as words. An alternative is to strip the sequence from the output before comparing, but that would drop the check that the line is erased before each redraw and at the end.

No new test case is needed, because the tests are themselves what changes, and their expectations keep their values. What matters is that nothing becomes looser: the line comparison, the null check, the notes, the card and the full terminal string are all still compared exactly. The helpers sit in the same anonymous namespace as the tests, so they cannot clash with names in other test files.

@@ -12,6 +12,7 @@
 namespace {
 using nlohmann::json;
 const std::string kSamples = BRISAVANE_SAMPLES;
+const std::string kCard = kSamples + "/white_card.tif";
 
 // The lines of a run that ends with exit status 1 and a quiet stderr.
 std::vector<std::string> Lines(const std::vector<std::string>& args) {
@@ -22,6 +23,22 @@
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The result line that says the same as a subject's JSON object.
+std::string LineOf(const json& o) {
+    const auto field = [&](const char* key) { return o[key].get<std::string>(); };
+    const std::string start = field("name") + ": " + field("status");
+    if (o["status"] == "written") return start + " " + field("output");
+    return start + ": " + field("reason");
+}
+
+// A line as JSON gives it back: with U+FFFD for the one stray byte of a name
+// that isn't UTF-8.
+std::string AsUtf8(std::string line) {
+    if (const auto bad = line.find('\xff'); bad != std::string::npos)
+        line.replace(bad, 1, "\uFFFD");
+    return line;
 }
 
 // One subject on the command line, the others from a list with blank lines,
@@ -35,7 +52,7 @@
     WriteWithLibtiff(folder / "small.tif", PatternImage(2, 2, 16));
     std::filesystem::create_directory(folder / "out");
     std::vector<std::string> args = {"--white",
-                                     kSamples + "/white_card.tif",
+                                     kCard,
                                      "--output",
                                      folder / "out",
                                      "--files-from",
@@ -50,16 +67,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const json o = json::parse(objects[k]);
         const bool written = o["status"] == "written";
-        std::string line = o["name"].get<std::string>() + ": " + o["status"].get<std::string>();
-        line += (written ? " " : ": ") + o[written ? "output" : "reason"].get<std::string>();
-        // the name that isn't UTF-8 comes back with U+FFFD for its stray byte
-        std::string expected = text[k];
-        if (const auto bad = expected.find('\xff'); bad != std::string::npos)
-            expected = expected.substr(0, bad) + "\uFFFD" + expected.substr(bad + 1);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(LineOf(o), AsUtf8(text[k]));
         EXPECT_TRUE(o[written ? "reason" : "output"].is_null());
-        EXPECT_EQ(o["notes"].dump() + o["card"].dump(),
-                  "[]" + json::array({kSamples + "/white_card.tif"}).dump());
+        EXPECT_EQ(o["notes"].dump(), "[]");
+        EXPECT_EQ(o["card"].dump(), json::array({kCard}).dump());
         // the card's brightest green is the target; its gains run from 1 up
         EXPECT_EQ(o["figures"].dump(),
                   written ? R"({"largest_gain":2.8790363443733016,"smallest_gain":1.0,)"
@@ -75,20 +86,23 @@
 
 TEST(ProgressLine, FilesRowsAndTimeLeftAtMostTenTimesASecond) {
     std::ostringstream terminal;
-    ProgressLine::Clock::time_point now{};
-    ProgressLine line(&terminal, 2, [&] { return now; });
-    now += std::chrono::seconds(1);
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds elapsed{0};  // since the run began
+    ProgressLine line(&terminal, 2, [&] { return ProgressLine::Clock::time_point(elapsed); });
+    elapsed = 1s;
     line.Rows(0, "a.tif", 1, 4);  // 1/8 of the work in 1 s
-    now += std::chrono::milliseconds(50);
+    elapsed = 1050ms;
     line.Rows(0, "a.tif", 2, 4);  // too soon to draw
     line.Finished(0);
     line.Above([&] { terminal << "a.tif: written\n"; });
-    now = ProgressLine::Clock::time_point(std::chrono::seconds(3));
+    elapsed = 3s;
     line.Rows(1, "b.tif", 2, 4);  // 3/4 of the work in 3 s
     line.Clear();
+    const std::string erased = "\r\033[K";  // to the first column, the line wiped
     EXPECT_EQ(terminal.str(),
-              "\r\033[K0 of 2 files done  a.tif: row 1 of 4  about 0:07 left"
-              "\r\033[Ka.tif: written\n"
-              "\r\033[K1 of 2 files done  b.tif: row 2 of 4  about 0:01 left\r\033[K");
+              erased + "0 of 2 files done  a.tif: row 1 of 4  about 0:07 left" +
+                  erased + "a.tif: written\n" +
+                  erased + "1 of 2 files done  b.tif: row 2 of 4  about 0:01 left" +
+                  erased);
 }
 }  // namespace
